A journal can be recorded into a pipe, but there the recorder can take the game down with it. If the reader has exited, the next line raises SIGPIPE, which by default ends the process, and a file size limit does the same through SIGXFSZ. A stalled reader freezes the game for as long as it likes, while a full non-blocking pipe ends the recording at once. Losing the journal's output should cost the recording, not the game: report such failures like a full disk, and give a reader that takes nothing two seconds before giving up on it.

The class comment on `RecordingBackend` promises that a write that fails is reported at once and ends the recording, never the game. `writeText` keeps that promise only for failures that come back as a return value from `::write`. It retries on `EINTR`, and on any other failure it sets `failed_` and calls `out_.report`. That covers a full disk well, but a pipe can fail in ways that never reach this branch.

The first such way is a signal. When the read end of a pipe is closed, `::write` raises SIGPIPE before it returns, and the default action of SIGPIPE is to terminate the process. A file that has reached the process's size limit behaves the same way through SIGXFSZ. Whether the program already ignores either signal at startup still has to be checked, but nothing in `writeText` depends on that or arranges it.

The second way is time. `Output::file` is a plain `FILE*`, so its descriptor may be a blocking pipe. Once such a pipe is full, `::write` sleeps until the reader takes something. If the reader is suspended, the game stands still with it, because the recorder runs on the game's own path. If the descriptor is non-blocking, the opposite happens: `::write` returns -1 with `EAGAIN`, and the present loop treats a moment's congestion as a final error.

Take a short line such as `12 s 72` with its line end, 8 bytes, written to a pipe whose reader has exited. With the present lines, `::write(fd, text.data(), 8)` raises SIGPIPE, and under the default disposition the process is gone before `n` is ever examined. With the new lines the same call returns -1 with `EPIPE`. `writeAll` then returns the `strerror` text, which is "Broken pipe" on Linux, and the player gets the usual `--record: cannot write the journal` message while the game goes on.

For the signals I considered calling `signal(SIGPIPE, SIG_IGN)` once and leaving it that way. That would change the disposition for the whole program, including its ordinary output to a pipe, and a recorder has no business deciding that. Instead, `IgnoredSignal` sets the disposition just around the single `::write` in `writePiece` and restores the previous one afterwards. Blocking the signal in the thread's mask would be more exact, but then the pending signal has to be collected, and the calls for that differ more between systems.

The disposition belongs to the process, so another thread that hits a broken pipe during that one `::write` would also see `EPIPE` instead of the signal. I accept that, because the window is a single system call. The destructor of `IgnoredSignal` also saves and restores `errno`, since `writeAll` reads it after both guards have gone and the report would otherwise rest on `sigaction` leaving it alone.

For the stalled reader, the descriptor has to be asked before it is written to. `waitForRoom` calls `poll` for `POLLOUT` with the time left until a deadline, and returns false when that time runs out. Switching the descriptor to non-blocking mode would be the obvious alternative, but that flag belongs to the open file description, which other processes may share, so it could surprise whoever else holds it.

Asking first helps a blocking pipe only if the following write is small enough. A pipe reported as writable has room for `PIPE_BUF` bytes, but a longer write could still block halfway. `writeAll` therefore hands over at most `kPieceSize` bytes at a time. With a `PIPE_BUF` of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where the present loop offers all 10000 at once. The bytes and their order are the same, and an ordinary event line is far shorter than one piece.

The deadline is `kReaderPatience`, two seconds, and it starts afresh after every piece that is taken. It therefore measures a reader that takes nothing, not one that is merely slow over a long text. A reader that takes one piece every second and a half still holds the game up, and I leave that case alone, because it is making progress and its journal stays whole. The pause itself is noticeable to a player, but it happens once: after it `failed_` is set, and `writeText` returns before touching the descriptor again.

This does change one thing for somebody who pipes a journal today. A reader that sleeps for ten seconds and then resumes currently gets the complete journal, at the price of a game frozen for those ten seconds. From now on the recording ends after two seconds, with the message that its reader took nothing for that long. Given what the class promises, I think that is the right side to err on.

`EAGAIN` now leads back to `waitForRoom` just as `EINTR` does. Because the deadline moves only when bytes are taken, a descriptor that keeps claiming to be writable and then refuses cannot keep the loop spinning beyond the two seconds. A return value of 0 is still reported as `ENOSPC`, as it is now.

Some results of `poll` need care. An error or hang-up on the descriptor counts as room, so that `::write` runs and supplies the precise reason. A negative descriptor is the opposite trap: `poll` skips it and would wait out the whole timeout, although `::write` would fail immediately with `EBADF`. A stream without a descriptor makes `fileno` return -1, so `waitForRoom` lets negative values straight through. For a regular file `poll` answers at once, so the cost there is a few extra system calls per line.

What `writeText` does around this stays in place. `out_.stream` still gets the text first, before the file is considered, so a hosted session's peers receive the line even when it is the one that stalls. The message keeps its wording on both sides of the reason, and the only new text is the reason for a reader that takes nothing. I return that reason as a string instead of borrowing `ETIMEDOUT`, because a network file system could deliver that code from `::write` itself and the message would then blame a reader that does not exist.

A test should create a pipe, close its read end, construct a recorder on the write end, and expect exactly one report, `complete()` returning false, and a SIGPIPE disposition equal to the one before. A second test should fill a pipe that nobody reads and expect the report after about two seconds, for a blocking and a non-blocking descriptor alike. A third should have a reader start late but within the limit and compare the bytes it receives with what the recorder writes to an ordinary file. A lowered file size limit covers SIGXFSZ, where the report should carry the text for `EFBIG`.

@@ -1,9 +1,14 @@
 #include "hosts/journal/recording_backend.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "hosts/journal/journal_check.h"
 #include "hosts/journal/journal_clock.h"
@@ -15,6 +20,78 @@
 // Steps the timer moved on by, counting one where it started again from 0 at midnight.
 std::int64_t stepsOf(std::int64_t difference) {
     return difference >= 0 ? difference : 1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the game stands still for a journal's reader (a pipe's other end) that takes
+// nothing; after that the recording ends and the game goes on.
+constexpr std::chrono::seconds kReaderPatience{2};
+
+// A pipe that poll() calls writable takes this much without blocking, so it is never handed
+// more at once.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// Ignores a signal while it lives, then puts back what the program had set for it.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = ::sigaction(number_, &ignore, &before_) == 0;
+    }
+    ~IgnoredSignal() {
+        const int error = errno;  // the write's, which is still to be reported
+        if (changed_) ::sigaction(number_, &before_, nullptr);
+        errno = error;
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+// A reader that is gone and a file at its size limit would end the whole program by a signal;
+// here both are errors of the write like any other.
+ssize_t writePiece(int fd, std::string_view piece) {
+    const IgnoredSignal readerGone(SIGPIPE);
+    const IgnoredSignal fileTooLong(SIGXFSZ);
+    return ::write(fd, piece.data(), piece.size());
+}
+
+// Whether a write is worth trying before the deadline. A descriptor in error counts as
+// ready: the write then says what is wrong with it.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    if (fd < 0) return true;  // poll() would skip it and wait for nothing
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd asked{fd, POLLOUT, 0};
+        const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Writes the whole text; gives what went wrong, "" when all of it was taken.
+std::string writeAll(int fd, std::string_view text) {
+    auto deadline = SteadyClock::now() + kReaderPatience;
+    while (!text.empty()) {
+        if (!waitForRoom(fd, deadline))
+            return "its reader took nothing for " + std::to_string(kReaderPatience.count()) +
+                   " seconds";
+        const ssize_t n = writePiece(fd, text.substr(0, kPieceSize));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return std::strerror(n < 0 ? errno : ENOSPC);
+        text.remove_prefix(static_cast<std::size_t>(n));
+        deadline = SteadyClock::now() + kReaderPatience;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,23 +118,16 @@
 }
 
 // Straight to the descriptor, past the stream's buffer: a line either reaches the file now or
-// the recording ends, and nothing is left behind to be written later after a cut.
+// the recording ends, and nothing is left behind to be written later after a cut. A pipe whose
+// reader is gone or has stopped taking lines ends it in the same way as a full disk.
 void RecordingBackend::writeText(const std::string& text) {
     if (out_.stream) out_.stream(text);
     if (failed_ || !out_.file) return;
-    const int fd = ::fileno(out_.file);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            out_.report("--record: cannot write the journal " + out_.name + ": " +
-                        std::strerror(n < 0 ? errno : ENOSPC) +
-                        "; the recording stops here, the game goes on");
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::string error = writeAll(::fileno(out_.file), text);
+    if (error.empty()) return;
+    failed_ = true;
+    out_.report("--record: cannot write the journal " + out_.name + ": " + error +
+                "; the recording stops here, the game goes on");
 }
 
 void RecordingBackend::writeCheck(const Framebuffer& screen) {
